The turn step's tests check what an empire gets when it chooses new research, but not that an empire midway through a field is left alone. Cover that case with a quicker field open, and the switch once it is asked to choose again, so that needless re-choosing cannot slip in.

The checks that end the existing step test all look at the result of a choice: ResearchField follows from a ResearchApp of 204 or more, Unknown59D is 1 and Unknown323 is back to 0. They would also hold if allAITechSelect chose anew for every computer empire on every turn. Such a fault would make an empire drop a field halfway whenever something more attractive opened, so the waiting side of the rule deserves its own test.

The new test needs a state where a wrong choice shows. If the field under way were the only open one, a needless choice would land on the same field and go unnoticed. I therefore put empire 1 on application 113, in field 40, and also open application 20, in field 20. With the fixture's costs and empire 0's output, field 20 probably takes half as long, so the chooser should prefer application 20 regardless of the seed. This preference is what gives the test its force, and the second half of the test confirms it.

With Unknown323 at 0, the step must leave ResearchApp at 113 and ResearchField at 40. With Unknown323 at 1 and nothing else changed, the same step must give 20 and 20 and clear Unknown323. Today no check fails if the first call already moves the empire to 20; with the new test, the comparison with 113 fails. Running both calls on one state also shows that the request alone makes the difference. I leave the random seed unchecked, because that would tie the test to draws the step may make for other empires.

The existing open helper sets the statuses of an application and its field, but it does not make them the current research. I add a small researching helper beside it that calls open and then fills ResearchApp and ResearchField, taking the field from techAppFieldOf. Both members are uint8_t, so the values need casts, and 113 and 40 fit. Only test code changes.

@@ -24,6 +24,12 @@
   void open(int app) {
     me().AppStatus[static_cast<std::size_t>(app)] = 1;
     me().FieldStatus[static_cast<std::size_t>(techAppFieldOf(g, app))] = 2;
+  }
+  // Opens the application and makes it the research under way.
+  void researching(int app) {
+    open(app);
+    me().ResearchApp = static_cast<std::uint8_t>(app);
+    me().ResearchField = static_cast<std::uint8_t>(techAppFieldOf(g, app));
   }
   // The applications chosen over a run of seeds.
   std::set<int> chosen(int seeds = 40) {
@@ -187,5 +193,21 @@
   EXPECT_EQ(me().Unknown323, 0);
 }
 
+// An empire whose field is still under way keeps it, though a quicker one
+// is open, until it is asked to choose again.
+TEST_F(ResearchChoiceTest, StepKeepsResearchUnderWay) {
+  researching(113);
+  open(20);
+  me().Unknown323 = 0;
+  allAITechSelect(g);
+  EXPECT_EQ(me().ResearchApp, 113);
+  EXPECT_EQ(me().ResearchField, 40);
+  me().Unknown323 = 1;
+  allAITechSelect(g);
+  EXPECT_EQ(me().ResearchApp, 20);
+  EXPECT_EQ(me().ResearchField, 20);
+  EXPECT_EQ(me().Unknown323, 0);
+}
+
 }  // namespace
 }  // namespace starmantle::game
